The soak test always measures growth over 100,000 mixed calls and allows just under 1 MiB. A small leak in a single kind of call can stay below that limit. Let whoever runs the test ask for a longer measured run through the environment variable BREVOL_SOAK_CALLS, without rebuilding. Unset keeps today's length, and a malformed or smaller number fails the test. The memory failure message should state the number of measured calls.

The test warms the host up with 5,000 calls, takes a `Usage`, runs a literal 100,000 calls and takes another. The byte growth between the two must stay below `1 << 20`, which is 1,048,576. The comment above that check reasons about a leak of one small block per call, and for such a leak the length is sufficient. The run is a mix, however: ten kinds of call take turns, so each kind gets 10,000 of the measured calls. If one kind alone leaks a block that counts as 32 bytes, the growth is about 320,000 bytes and the check passes.

Lowering the byte limit is the obvious alternative, but the same comment says that allocators keep some slack, so a tighter limit risks failures that mean nothing. Raising the fixed count makes every ordinary run pay for a search that is needed only now and then. A longer run on request avoids both: the leak grows with the number of calls, while the allowance for slack stays where it is. With `BREVOL_SOAK_CALLS=1000000` the same 32-byte leak reaches about 3,200,000 bytes and fails the `EXPECT_LT`. I read the variable at run time, because a build setting would mean reconfiguring for each length.

The value may lengthen the run but not shorten it, since a shorter run would pass more easily and still look like the same check. `measured_calls` therefore returns nothing for a number below 100,000. It does the same for an empty value, a negative number, an overflow or trailing text. For example, `1e6` stops `std::from_chars` after the `1`, so the end pointer does not match the end of the text and the value is refused. Falling back to the default there would let someone believe that a million calls had run. The test asserts on the result before it constructs `RunningHost`, so a typing mistake shows at once rather than after the warm-up.

When the variable is unset, the test makes the same 5,000 and 100,000 calls as now, and the limits on descriptors, threads and bytes are unchanged. The growth message gains the number of calls, because a difference in bytes is hard to judge once the length can vary: 1,100,000 bytes means something different over 100,000 calls than over 1,000,000. One practical limit remains: ctest has its own limit per test, which a much longer run may exceed. The comment at the top therefore advises starting the test program directly.

I see no need for a separate test of the parsing. The default path runs with every ordinary run of this test, and a refused value produces a failure that names the variable and the smallest accepted number. By hand, it is worth trying `1000000`, `99999` and `1e6` once: the first should run longer, and the other two should fail immediately.

@@ -1,11 +1,24 @@
 // A long run of mixed calls, good and bad, through the host on the headless
 // backend: every call is answered and the host keeps no more memory,
 // descriptors or threads at the end than after a warm-up.
+//
+// The ten kinds of call take turns, so a small leak in one kind alone can stay
+// below the limit on growth. BREVOL_SOAK_CALLS in the environment asks for a
+// longer measured run, which shows it:
+//
+//   BREVOL_SOAK_CALLS=1000000 <test program> --gtest_filter='Soak.*'
+//
+// Start the test program itself for that: ctest has its own limit per test.
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +66,22 @@
 Usage usage(runtime::Runtime& runtime) {
   const std::size_t pooled = runtime.started_workers() + runtime.started_blocking_threads();
   return {allocated_bytes(), open_descriptors(), threads() - pooled};
+}
+
+constexpr std::size_t least_measured_calls = 100'000;
+
+// How many calls the growth is measured over: what BREVOL_SOAK_CALLS says, or
+// the least when it is unset. None when it is not a whole number or is below
+// the least, which would weaken the check.
+std::optional<std::size_t> measured_calls() {
+  const char* given = std::getenv("BREVOL_SOAK_CALLS");
+  if (given == nullptr) return least_measured_calls;
+  const std::string_view text = given;
+  const char* const text_end = text.data() + text.size();
+  std::size_t calls = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, calls);
+  if (error != std::errc{} || end != text_end || calls < least_measured_calls) return std::nullopt;
+  return calls;
 }
 
 class Soak {
@@ -105,12 +134,14 @@
 };
 
 TEST(Soak, MixedCallsLeaveNoGrowthBehind) {
+  const std::optional<std::size_t> calls = measured_calls();
+  ASSERT_TRUE(calls.has_value()) << "BREVOL_SOAK_CALLS must be a whole number, at least " << least_measured_calls;
   RunningHost host;
   ASSERT_TRUE(host.call("main", "plugin:sql|load", {{"db", "sqlite:brevol-offline.db"}}).ok);
   Soak soak(host);
   soak.run(5'000);  // warm-up: pools, caches and the log file reach their size
   const Usage before = usage(host.app->runtime());
-  soak.run(100'000);
+  soak.run(*calls);
   const Usage after = usage(host.app->runtime());
 
   EXPECT_LE(after.descriptors, before.descriptors);
@@ -120,7 +151,7 @@
   // Allocators keep some slack; a leak of one small block per call would
   // show as several megabytes.
   EXPECT_LT(static_cast<long long>(after.bytes) - static_cast<long long>(before.bytes), 1 << 20)
-      << before.bytes << " -> " << after.bytes;
+      << before.bytes << " -> " << after.bytes << " bytes over " << *calls << " calls";
 }
 
 }  // namespace
